The odds benchmarks can present a failed run as a measurement. A run that is refused or stops early is still timed, and its figures are worked out as if every battle had been fought. The cancel benchmark reports a delay even when the run ended before the cancel. When no child process can be made, the many-thread run quietly moves into the benchmark's own process, and when the child fails, the message gives no reason. Such runs should end the benchmark with an error, and a failed many-thread run should say why, so that nobody trusts a meaningless number.

RunTimed measures how long RunOdds takes and returns that time whatever the outcome was. RunOdds does not always fight what it is asked for: its result carries a stop field, which for a request without a precision is OddsStop::Count when every battle was fought, and Refused or Cancelled otherwise. RunTimed never looks at that field, so a run that is turned away at once looks like a very fast run. The benchmarks then divide the requested number of battles by that tiny time.

BM_MageDuel shows the effect best. Suppose the run of 10000 battles is refused and RunOdds returns after 0.001 seconds. The present lines set the iteration time to 0.001 and report 10000 / 0.001, which is 10,000,000 battles/s, although no battle was completed. With the new check, RunTimed gives a zero timing, seconds is 0, and the benchmark ends with "the run did not fight every battle" before any counter is set.

I use zero as the mark of failure because the file already does so: RunApart returns an empty Timing when the child fails, and BM_OddsRun tests all.seconds <= 0. A separate success flag in Timing would work too, but it would add a second convention beside the existing one. A completed run of thousands of battles cannot take zero seconds on the steady clock in practice, so the two cases do not collide. None of these requests sets a precision, so Count is the only stop value that means success, and I compare against it alone rather than listing the bad ones.

RunApart has a different weakness. When pipe or fork fails, it calls RunTimed in the current process. Its purpose is to keep the worker threads out of that process, so that the 1-thread runs are not fought by a process that has already had threads. The fallback therefore spoils the later 1-thread runs without saying so. I prefer an error over a number measured under other conditions. The price is that a machine which cannot fork gets no BM_OddsRun figures at all, and I think that is the honest result.

The reason for a failure has to reach the caller, so RunApart takes a std::string that it fills when it returns an empty timing. In the fork case the text is built before the two close calls, because close may overwrite errno. If pipe fails with EMFILE on 4 threads, the present lines measure in the wrong process and say nothing. The new lines report "the run on 4 threads failed: no pipe to the child process: " followed by the system's text for that error.

After waitpid there are three ways to fail, and the present return expression folds the first two together while missing the third. The child can be ended by a signal, for instance by the kernel when memory runs out, and then the signal number is the useful fact. It can exit with a nonzero status or deliver a short read, which means that no timing arrived. Finally, it can exit cleanly after writing a zero timing, because its own RunTimed found the run incomplete. Each case gets its own text, and only a timing above zero is returned as a result.

BM_OddsCancel calls RunOdds directly, so it needs its own check, and there the expected stop is Cancelled. If the run is refused at once, the canceller thread still sleeps and sets cancelledAt, the join waits for it, and the measured delay is close to zero, which looks excellent. The check comes after canceller.join(), because returning while the thread is still joinable would terminate the program.

Successful runs go through the same arithmetic as before, so their counters keep their meaning. A test would be awkward inside a benchmark binary, but a manual check is simple. A set-up with an empty side should make each of the three benchmarks end with an error, and a low limit on open files should produce the pipe message. An ordinary run should still report all its counters.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -69,6 +71,8 @@
     Timing timing;
     timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing.cpuSeconds = CpuSeconds() - cpuStart;
+    // The time of a run refused or cut short measures nothing: zero tells the caller so.
+    if (result.stop != OddsStop::Count) return {};
     benchmark::DoNotOptimize(result.tally.Battles());
     return timing;
 }
@@ -77,16 +81,21 @@
     return RunTimed(setUp, battles, threads).seconds;
 }
 
-/// RunTimed in a child process: its timing there (the run in this process when no
-/// child can be made; zero when the child failed).
-Timing RunApart(const OddsSetUp& setUp, int64_t battles, int threads) {
+/// RunTimed in a child process: its timing there. Zero when no child can be made (the
+/// run is never fought in this process instead) or the child failed; `error` then
+/// tells why.
+Timing RunApart(const OddsSetUp& setUp, int64_t battles, int threads, std::string& error) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return RunTimed(setUp, battles, threads);
+    if (pipe(pipeEnds) != 0) {
+        error = std::string("no pipe to the child process: ") + std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
     if (child < 0) {
+        error = std::string("no child process: ") + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return RunTimed(setUp, battles, threads);
+        return {};
     }
     if (child == 0) {
         close(pipeEnds[0]);
@@ -100,7 +109,16 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? timing : Timing{};
+    if (WIFSIGNALED(status)) {
+        error = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!read || WEXITSTATUS(status) != 0) {
+        error = "the child process handed over no timing";
+    } else if (timing.seconds <= 0) {
+        error = "not every battle was fought";
+    } else {
+        return timing;
+    }
+    return {};
 }
 
 double Median(std::vector<double> values) {
@@ -133,9 +151,15 @@
         double seconds = 0;
         for (int pair = 0; pair < PairsFor(soldiers); ++pair) {
             const Timing one = RunTimed(setUp, battles, 1);
-            const Timing all = RunApart(setUp, battles, threads);
+            if (one.seconds <= 0) {
+                state.SkipWithError("the run on 1 thread did not fight every battle");
+                return;
+            }
+            std::string error;
+            const Timing all = RunApart(setUp, battles, threads, error);
             if (all.seconds <= 0) {
-                state.SkipWithError("the run on many threads failed");
+                error = "the run on " + std::to_string(threads) + " threads failed: " + error;
+                state.SkipWithError(error.c_str());
                 return;
             }
             ones.push_back(one.seconds);
@@ -193,6 +217,10 @@
         });
         const OddsResult result = RunOdds(setUp, request, &progress);
         canceller.join();
+        if (result.stop != OddsStop::Cancelled) {
+            state.SkipWithError("the run ended before it was cancelled");
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
         benchmark::DoNotOptimize(result.tally.Battles());
@@ -217,6 +245,10 @@
     double seconds = 0;
     for (auto _ : state) {
         seconds = RunSeconds(setUp, 10000, Cores());
+        if (seconds <= 0) {
+            state.SkipWithError("the run did not fight every battle");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["threads"] = Cores();
